The seam checks for periodic textures look at only part of each result. The ground check compares red and green across the right edge, but only green and blue across the bottom edge. The masonry strip is compared in red alone, and cellular noise by its nearest distance alone. A seam in blue between two ground tiles side by side would therefore pass. Please make these checks compare the whole colour and both cell distances, include the corner where four ground tiles meet, and have a colour mismatch say which channel differs and by what values.

The ground check calls GroundColour at a point, at the same point 128 pixels to the right and at the same point 96 pixels below, and joins four channel comparisons in one ASSERT_TRUE. The comparisons are c.r and c.g against right, then c.b and c.g against below. So blue is never compared across the right edge, and red is never compared across the bottom edge. Only green is checked in both directions.

The gap is easy to show with numbers. Suppose that c is (0.5, 0.5, 0.25), that below has the same value, and that right is (0.5, 0.5, 0.5). All four differences that the present condition computes are 0, so the assertion passes, although blue jumps by 0.25 between two tiles laid side by side. That is more than ten times the 0.02 tolerance. With all three channels compared, the same input fails with the text "blue is 0.25 against 0.5", followed by the set and the position.

The masonry loop has the same weakness in a simpler form, because it reads only .r from MasonryAt at x and at x + 38. The strip is also built from grey stone and grey mortar, so its input channels are equal and the green and blue results probably carry little information of their own. If I compare the full colour, it makes sense to give the stone and the mortar a slight tint as well. I keep the red inputs at 0.5 and 0.2, so the red comparison still starts from the same values.

Worley returns f1 and f2, the distances to the nearest and the second nearest feature point, and the test compares only f1. A texture that draws cell borders normally depends on the difference between the two distances, so an f2 that does not repeat could leave a visible line while f1 looks fine. I want both compared. I also want the shifts (8, 0) and (0, 6) next to the existing (-8, 6), because a failure then shows which axis is wrong. I leave the id and the feature point out of this. The point is a position, so it may well move with the shift, and the header does not promise that either of them is equal one period further on.

The smallest repair would be to add the two missing comparisons to the ground condition. I decide against it, because that condition is already long enough to hide the omission, and the masonry loop would need its own three comparisons. On failure, a single ASSERT_TRUE over many terms also prints only that the condition is false. One local function that compares two Rgb values and returns a testing::AssertionResult solves both problems. The loops stay short, and the message carries the channel name and both values.

Inside that function I go through red, green and blue in order and report the first channel that is not strictly within the tolerance. I write the condition as a negated less-than, so a NaN in either colour counts as a mismatch, just as it does in the present ground condition. The strict comparison keeps the ground tolerance exactly as it is. For masonry, ASSERT_NEAR also accepts a difference equal to 1e-4, so the new check is stricter by that one boundary case, which has no practical effect on a repeating pattern.

For the ground I loop over three tile offsets: (128, 0), (0, 96) and (128, 96). The last one is the corner where four tiles meet. The header states that the texture repeats every 128 x 96 pixels, so the diagonal neighbour has to agree as well. At the sample (0.5, 0.5), the present lines evaluate the points (128.5, 0.5) and (0.5, 96.5), and the new lines evaluate (128.5, 96.5) in addition. The offset goes into the message, because otherwise a failure would not say which neighbour disagrees.

The comparison function now carries the weight of both colour checks, so it deserves a small test of its own. If it ignored a channel, the seam loops would pass silently, and that is exactly the fault I am removing. The test takes a grey of 0.5 and raises one channel at a time to 0.75. It expects a failure each time, with the message naming that channel. I choose 0.5 and 0.75 because both are exact in binary, so the printed text does not depend on rounding. One further case, with differences of about 0.01 in all channels, has to be accepted at a tolerance of 0.02.

The painters themselves need no change, and all the new expectations follow from what their headers promise: the ground period, the masonry period in blocks along x, and the noise period per axis. The shifts add a little rounding error, but the coordinates stay small, and the existing tolerances already absorb the same shifts for the channels that are compared today. The cost is one more GroundColour call per sample, which is modest for a grid of 26 by 14 points and five sets.

The test now names Rgb in a function signature of its own, so I include colour.h directly instead of relying on canvas.h to bring it in. The std::tuple that the channel loop uses is already available, because the direction test builds its cases in the same way. The function belongs in the unnamed namespace, right after the using directive, so it stays local to this test.

@@ -8,6 +8,7 @@
 #include <tuple>
 
 #include "assetgen/art/canvas.h"
+#include "assetgen/art/colour.h"
 #include "assetgen/art/geom.h"
 #include "assetgen/art/julia.h"
 #include "assetgen/art/lettering.h"
@@ -20,6 +21,14 @@
 namespace {
 
 using namespace art;
+
+// Whether two colours differ by less than tolerance in every channel; a
+// failure names the first channel that does not, with both its values.
+testing::AssertionResult SameColour(Rgb a, Rgb b, float tolerance) {
+  for (auto [name, x, y] : {std::tuple{"red", a.r, b.r}, {"green", a.g, b.g}, {"blue", a.b, b.b}})
+    if (!(std::fabs(x - y) < tolerance)) return testing::AssertionFailure() << name << " is " << x << " against " << y;
+  return testing::AssertionSuccess();
+}
 
 TEST(AssetgenArtToolkit, QuantisingKeepsOpaqueBlackAndOutlinesWrapShapesFourConnected) {
   // Opaque black must not read as transparent (0). The ground's blue kept
@@ -40,12 +49,31 @@
   EXPECT_EQ(std::tuple(at(4, 4), at(2, 4), at(4, 2), at(2, 2), at(1, 4)), std::tuple(0x7FFF, 0x0421, 0x0421, 0, 0));
 }
 
+TEST(AssetgenArtToolkit, ColourComparisonCoversEveryChannel) {
+  const Rgb grey{0.5f, 0.5f, 0.5f};
+  EXPECT_TRUE(SameColour(grey, {0.51f, 0.49f, 0.51f}, 0.02f));
+  // A seam may show in one channel alone; the failure names it.
+  for (auto [other, message] : {std::tuple{Rgb{0.75f, 0.5f, 0.5f}, "red is 0.5 against 0.75"},
+                                {Rgb{0.5f, 0.75f, 0.5f}, "green is 0.5 against 0.75"},
+                                {Rgb{0.5f, 0.5f, 0.75f}, "blue is 0.5 against 0.75"}}) {
+    const testing::AssertionResult result = SameColour(grey, other, 0.02f);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), message);
+  }
+}
+
 TEST(AssetgenArtToolkit, PeriodicNoiseRepeatsAndTilesHaveNoSeam) {
   for (float y : {0.3f, 2.7f, 5.1f})
     for (float x : {0.1f, 1.9f, 7.4f}) {
       EXPECT_NEAR(ValueNoise(x, y, 9u, {8, 6}), ValueNoise(x + 8, y + 6, 9u, {8, 6}), 1e-4);
       EXPECT_NEAR(Fbm(x, y, 9u, 4, {8, 6}), Fbm(x + 8, y - 6, 9u, 4, {8, 6}), 1e-4);
-      EXPECT_NEAR(Worley(x, y, 9u, {8, 6}).f1, Worley(x - 8, y + 6, 9u, {8, 6}).f1, 1e-4);
+      // Both distances repeat, along each axis alone and along both.
+      const Cells cells = Worley(x, y, 9u, {8, 6});
+      for (Vec2 shift : {Vec2{8, 0}, {0, 6}, {-8, 6}}) {
+        const Cells shifted = Worley(x + shift.x, y + shift.y, 9u, {8, 6});
+        EXPECT_NEAR(cells.f1, shifted.f1, 1e-4) << "shifted by " << shift.x << "," << shift.y;
+        EXPECT_NEAR(cells.f2, shifted.f2, 1e-4) << "shifted by " << shift.x << "," << shift.y;
+      }
       EXPECT_GT(std::fabs(ValueNoise(x, y, 9u) - ValueNoise(x + 3, y, 9u)) + std::fabs(ValueNoise(x, y, 9u) - ValueNoise(x, y + 2, 9u)), 1e-3)
           << "without a period it does not repeat so soon";
     }
@@ -54,15 +82,18 @@
   for (int set = 0; set < 5; ++set)
     for (float y = 0.5f; y < 96; y += 7.0f)
       for (float x = 0.5f; x < 128; x += 5.0f) {
-        const Rgb c = GroundColour(set, {x, y}), right = GroundColour(set, {x + 128, y}), below = GroundColour(set, {x, y + 96});
-        ASSERT_TRUE(std::fabs(c.r - right.r) < 0.02f && std::fabs(c.g - right.g) < 0.02f && std::fabs(c.b - below.b) < 0.02f &&
-                    std::fabs(c.g - below.g) < 0.02f)
-            << "set " << set << " at " << x << "," << y;
+        const Rgb c = GroundColour(set, {x, y});
+        // The tiles to the right, below and across the corner.
+        for (Vec2 tile : {Vec2{128, 0}, {0, 96}, {128, 96}})
+          ASSERT_TRUE(SameColour(c, GroundColour(set, Vec2{x, y} + tile), 0.02f))
+              << "set " << set << " at " << x << "," << y << ", tile at " << tile.x << "," << tile.y;
       }
-  Masonry strip = MakeMasonry(Rgb{0.5f, 0.5f, 0.5f}, Rgb{0.2f, 0.2f, 0.2f}, 9.5f, 19, 3u);
+  // Tinted, so that green and blue have values of their own to compare.
+  Masonry strip = MakeMasonry(Rgb{0.5f, 0.45f, 0.4f}, Rgb{0.2f, 0.18f, 0.25f}, 9.5f, 19, 3u);
   strip.period = 2;
   for (float y = 0.5f; y < 38; y += 3.0f)
-    for (float x = 0.5f; x < 38; x += 3.0f) ASSERT_NEAR(MasonryAt(strip, {x, y}).r, MasonryAt(strip, {x + 38, y}).r, 1e-4) << x << "," << y;
+    for (float x = 0.5f; x < 38; x += 3.0f)
+      ASSERT_TRUE(SameColour(MasonryAt(strip, {x, y}), MasonryAt(strip, {x + 38, y}), 1e-4f)) << "masonry at " << x << "," << y;
 }
 
 TEST(AssetgenArtToolkit, DirectionFramesTurnClockwiseFromUp) {
